Let the accessibility walk be told which controls a window must offer. Today it only judges the controls it finds, so a button that vanishes from the accessibility tree, or that is exposed under another role, raises no complaint by its absence, although a screen reader user has lost it.

After the window name, accept any number of further arguments of the form ROLE:NAME, for example "push button:Save". Report as a fault each one that is not among the reachable controls, and say which roles that name has instead, if any. Reject malformed arguments. Runs without these arguments must behave as now.

The walk takes a process and a window name, and it judges the controls it comes upon. A control that passes the `acts && reachable` condition is counted in `checked` and then examined for a bad name. That covers what is present, but nothing in it can notice what is absent. If a Save button stops being exposed, the loop has one kid fewer, `checked` is one lower, and no fault mentions the button.

The count in the summary line is no substitute. It says how many controls were checked, not which ones, and it changes for harmless reasons whenever a window gains or loses a control. The program cannot work out by itself what a window ought to contain either, so the caller has to say it. The command line is the natural place, because the process and the window name already arrive there.

At present `arguments.size() != 3` refuses anything after the window name, so extra positional arguments are free to take on a meaning without changing a call that works today. I prefer `ROLE:NAME` to a bare name because the role is part of what a screen reader announces: a Save that turns from a push button into a check box is a regression as well. I split at the first colon, so a name may contain colons itself: `push button:Save: all` asks for the role `push button` and the name `Save: all`.

The record of what was found belongs beside `++checked`, inside the existing condition. There an expected control counts as found only if the user can act on it and reach it, which is the same standard the other checks use. A button that exists but is not showing is therefore reported as missing, while a menu item in a closed menu still counts, because `reachable` accepts roles ending in `menu item`. I key the record by name and keep the list of roles for each name. With that, a missing control can be reported together with the roles its name does have, which separates a changed role from a lost control.

Take a window whose only control named Save is a reachable check box, and the arguments `4242 Editor "push button:Save"`. Under the present lines there are four entries in `arguments`, counting the program name, so the run ends with the usage message. Under the new lines the walk runs, `m_reached` holds `check box` under `Save`, and the fault reads `missing: push button "Save", found as check box`. If no reachable control is called Save, the fault ends after the quoted name. If a reachable push button is called Save, nothing is added to `faults`.

Malformed arguments need an early answer. Without a colon, or with nothing before or after it, the text cannot describe a control, and treating it as a missing one would blame the window for a typing mistake. I check this right after reading the window name, using `fail`, as the usage error does. With no extra arguments, `arguments.mid(3)` is an empty list, both new loops do nothing, and the list of faults is the same as before.

Names are compared exactly. If a control is called `打开(O)` and the caller expects `打开`, the run reports the access key and also the missing control. I accept that, because both statements are true and fixing the name clears both. The missing controls go into `faults` before the printing loop, so they appear with the other faults and are counted in the summary. The usage text and the opening comment have to describe the new arguments, and the comment should also say that the rows of tables, lists and trees are not looked for, since those are data and not controls of the window.

A test should pin down a control that is present, one that is absent, and one whose name exists under another role. It should also cover a button that is present but not showing, an item of a closed menu, a name containing a colon, and the three malformed forms `Save`, `:Save` and `push button:`. A run with only the process and window name should give the same output as it does today.

@@ -1,7 +1,9 @@
 // A screen reader's view of one window of a running program: walks the window's accessibility tree over
 // AT-SPI, as Orca reads it, and reports every control a user can reach that has no name, a name that
 // still carries its access key's mark ("打开(O)"), or the same name and role as a control beside it.
-//   atspi_walk PID WINDOW-NAME
+//   atspi_walk PID WINDOW-NAME [ROLE:NAME]...
+// Each ROLE:NAME, such as "push button:Save", is a control the window must offer; one that is not among
+// the controls a user can reach is a fault too. The rows of a table, list or tree are not looked for.
 // Exits 0 when the window is fine, 1 with the faults on standard output, 2 when it cannot be walked.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -140,6 +142,9 @@
             const bool reachable = has(kidState, StateShowing) || kidRole.endsWith(u"menu item"_s);
             if (acts && reachable && kidRole != u"scroll bar"_s) {
                 ++checked;
+                QStringList& roles = m_reached[kidName];
+                if (!roles.contains(kidRole))
+                    roles << kidRole;
                 static const QRegularExpression keyMark(u"\\(\\w\\)$|&"_s);
                 if (kidName.trimmed().isEmpty())
                     faults << u"unnamed: "_s + where;
@@ -153,12 +158,31 @@
         }
     }
 
+    // Reports each of the `expected` controls, given as ROLE:NAME, that the walk did not come upon.
+    void expect(const QStringList& expected)
+    {
+        for (const QString& control : expected) {
+            const qsizetype colon = control.indexOf(u':');
+            const QString wantedRole = control.left(colon);
+            const QString wantedName = control.mid(colon + 1);
+            const QStringList roles = m_reached.value(wantedName);
+            if (roles.contains(wantedRole))
+                continue;
+            QString fault = u"missing: "_s + wantedRole + u" \""_s + wantedName + u'"';
+            if (!roles.isEmpty())
+                fault += u", found as "_s + roles.join(u", "_s);
+            faults << fault;
+        }
+    }
+
     QStringList faults;
     int checked = 0;
 
 private:
     QDBusConnection m_bus;
     QSet<QString> m_seen;
+    // The roles of the controls a user can reach, by their names.
+    QHash<QString, QStringList> m_reached;
 };
 
 int fail(const QString& why)
@@ -175,10 +199,17 @@
     qDBusRegisterMetaType<Ref>();
     qDBusRegisterMetaType<QList<Ref>>();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
-        return fail(u"usage: atspi_walk PID WINDOW-NAME"_s);
+    if (arguments.size() < 3)
+        return fail(u"usage: atspi_walk PID WINDOW-NAME [ROLE:NAME]..."_s);
     const uint pid = arguments.at(1).toUInt();
     const QString windowName = arguments.at(2);
+    const QStringList expected = arguments.mid(3);
+    for (const QString& control : expected) {
+        // The first colon parts them; a name may hold more.
+        const qsizetype colon = control.indexOf(u':');
+        if (colon < 1 || colon + 1 == control.size())
+            return fail(u"not of the form ROLE:NAME: \""_s + control + u'"');
+    }
 
     // The accessibility bus, which the session bus names.
     QDBusMessage address = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
@@ -212,6 +243,7 @@
         return fail(u"no window \""_s + windowName + u"\" of process "_s + QString::number(pid));
 
     walker.walk(window, u'"' + windowName + u'"');
+    walker.expect(expected);
     for (const QString& fault : walker.faults)
         std::printf("%s\n", qPrintable(fault));
     std::printf("%d controls checked in \"%s\", %lld faults\n", walker.checked, qPrintable(windowName),
